DecodeUTF8Whole and RepairUTF8 are fast only for ASCII text on SSE2 machines. In Cyrillic, Greek or Chinese text, nearly every character costs a full 16-byte block load and store that yields no ASCII at all. On targets without SSE2, even plain ASCII is taken one byte at a time. Text made mostly of non-ASCII characters should no longer pay for block work that gains nothing, and long ASCII stretches should be taken several bytes at a time on every target. The results must stay exactly the same, as must the room needed in the destination.

Both loops have the same shape today. At the top of each round, if SSE2 is available and at least kBlock bytes remain, the code loads 16 bytes at p, stores them all at the destination and asks AsciiPrefix how many leading bytes are ASCII. Only then does it look at *p itself. That order suits text that is mostly ASCII, because most rounds then end with a full block and continue.

The order is wrong for other text. After a non-ASCII character is written, the loop returns to the top and tries a block again, even when the next byte is the lead of another non-ASCII character. AsciiPrefix then returns 0, p does not move, and everything the block stored is overwritten or abandoned. In DecodeUTF8Whole that wasted work is one load, two unpacks, two 16-byte stores and a movemask; in RepairUTF8 it is one load, one store and a movemask.

Twenty copies of the Cyrillic letter я show the cost. Each is the two bytes D1 8F, so the text is 40 bytes long. The present loop tries a block at offsets 0, 2, 4 and so on up to 24, where exactly 16 bytes remain. That makes 13 attempts, each with a prefix of 0, before the remaining seven letters go through without one. DecodeUTF8Whole writes 32 bytes of units in each attempt, to produce 20 units in total.

The second weakness is the preprocessor condition. The block step sits entirely inside #if defined(__SSE2__), so on any other target the loop consists of the *p < 0x80 test and the character path. Thirty-two ASCII bytes then take 32 rounds, each moving one byte. kBlock is 16 whatever the target, but without SSE2 neither loop makes any use of it.

The main decision is to look at *p first. If it is 0x80 or more, a block at p cannot yield anything, so the code should go straight to NonAsciiCharacter. If it is below 0x80, a block yields at least one byte, so the attempt always makes progress. For the 20 letters above, this reduces the block attempts from 13 to zero, and DecodeUTF8Whole still returns 20.

I considered an inner loop that stays on non-ASCII characters until an ASCII byte turns up. It avoids the same wasted blocks, but it wraps the whole character path in another level of nesting. It also makes the `continue` that follows an escaped byte harder to read, because it would then apply to the inner loop. Testing the byte at the top of the existing loop has the same effect, and the code that writes characters keeps its present form.

Once *p is known to be ASCII, there are two cases. With fewer than kBlock bytes left, one byte is moved as it is now. Otherwise the block is stored, p and the output position advance by the prefix, and the loop goes round again. The special test for ascii == kBlock is no longer needed: after a partial prefix, the next round finds a non-ASCII byte at p and takes the character path. The loop cannot stall, because the prefix is at least 1.

For targets without SSE2 I want a plain 64-bit word rather than another set of intrinsics. Eight bytes are copied into a uint64_t with memcpy, and a mask of the high bits tells whether all of them are ASCII. If some are not, the prefix is counted byte by byte from memory. Counting trailing zeros in the word would save a few steps, but it gives the right answer only on a little-endian machine, and the scan is at most seven bytes long.

To keep the two loops free of conditionals, the platform difference moves into two small helpers, WidenBlock and CopyBlock. Each stores one block and returns its ASCII prefix. WidenBlock turns bytes into units and CopyBlock stores them unchanged. Both come in an SSE2 and a portable version, with kBlock set to 16 or 8 to match. The loops then read the same on every target, and a later block version for another processor would not touch them.

Room in the destination needs care, because a block is stored whole even when only part of it is ASCII. In DecodeUTF8Whole, no more units have been written than bytes taken, and a block is tried only when at least kBlock bytes remain, so kBlock units fit in the `length` units the header promises. In RepairUTF8, at most 3 bytes have been written per byte taken, and the destination has 3 bytes per source byte. Both arguments hold for a block of 8 as well as for 16, so callers need no larger buffers.

Mixed text is the case where the portable path deserves a second look. "naïve text" is 11 bytes in UTF-8, with C3 AF at offsets 2 and 3. Without SSE2, the first word contains high bits, the scan finds a prefix of 2, and the character path then takes ï. Seven bytes are left, which is less than 8, so they are moved singly. DecodeUTF8Whole returns 10 units, as it does today.

There is a small price on that path. A lone space between two Cyrillic words now stores eight places and scans for its prefix, where the present code moves one byte. I accept this, because long ASCII stretches move eight bytes per round and runs of non-ASCII characters never reach the block step. With SSE2 the number of attempts can only stay the same or fall, since a block is now tried only at positions where the present loop would also try one.

No caller should notice a difference other than speed. The file requesters decode the current folder under BadText::kEscape, and the extension host repairs strings with RepairUTF8, so exact results matter under both rules. The units or bytes past the returned count may now hold different leftovers, but the header promises nothing about them. The comment at the head of the source says that ASCII is taken 16 bytes at a time, and that has to change, because the block size will depend on the target.

Tests should pin down the block boundaries. Useful inputs have lengths just below, at and just above 8 and 16, with a non-ASCII character or a stray byte at each offset, compared against a simple byte-by-byte reference under both rules. The destination should have exactly the promised room, so that a memory checker catches a block stored too far. Long runs of two-byte and three-byte characters with single ASCII bytes between them cover the switch between the two paths. The same cases should also be run in a build without SSE2, since otherwise the portable helpers are never exercised.

@@ -1,7 +1,8 @@
 // UTF-8 from outside that must come back whole: decoding under a BadText rule,
 // and repairing UTF-8 into UTF-8. Well-formed means what Unicode allows: no
 // overlong form, no encoded surrogate, nothing above U+10FFFF. ASCII is taken
-// 16 bytes at a time; the characters after it one by one.
+// a block at a time (16 bytes with SSE2, 8 elsewhere), and a block is tried only
+// where an ASCII byte begins it; the other characters are taken one by one.
 #include <cstdint>
 #include <cstring>
 
@@ -14,7 +15,12 @@
 namespace zeb {
 namespace {
 
+// The bytes looked at together for ASCII.
+#if defined(__SSE2__)
 constexpr int kBlock = 16;
+#else
+constexpr int kBlock = 8;
+#endif
 
 // The character at p (p < end) with a lead byte of 0x80 or more: its length
 // and value when it is well formed, otherwise the length of the maximal
@@ -62,6 +68,44 @@
   const unsigned nonAscii = static_cast<unsigned>(_mm_movemask_epi8(block));
   return nonAscii == 0 ? kBlock : __builtin_ctz(nonAscii);
 }
+
+// WidenBlock and CopyBlock store the block at p, as units or as it is, and
+// return the length of its ASCII prefix. All kBlock places are written; what
+// lands past the prefix means nothing.
+inline int WidenBlock(const uint8_t* p, Unit* destination) {
+  const __m128i block = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+  const __m128i zero = _mm_setzero_si128();
+  _mm_storeu_si128(reinterpret_cast<__m128i*>(destination), _mm_unpacklo_epi8(block, zero));
+  _mm_storeu_si128(reinterpret_cast<__m128i*>(destination + 8), _mm_unpackhi_epi8(block, zero));
+  return AsciiPrefix(block);
+}
+
+inline int CopyBlock(const uint8_t* p, uint8_t* destination) {
+  const __m128i block = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+  _mm_storeu_si128(reinterpret_cast<__m128i*>(destination), block);
+  return AsciiPrefix(block);
+}
+#else
+// The same three for other targets, on a 64-bit word.
+inline int AsciiPrefix(const uint8_t* block) {
+  uint64_t word;
+  std::memcpy(&word, block, sizeof(word));
+  if ((word & 0x8080808080808080u) == 0) return kBlock;
+  // Counted in memory, so the byte order of the word does not matter.
+  int ascii = 0;
+  while (block[ascii] < 0x80) ++ascii;
+  return ascii;
+}
+
+inline int WidenBlock(const uint8_t* p, Unit* destination) {
+  for (int i = 0; i < kBlock; ++i) destination[i] = p[i];
+  return AsciiPrefix(p);
+}
+
+inline int CopyBlock(const uint8_t* p, uint8_t* destination) {
+  std::memcpy(destination, p, kBlock);
+  return AsciiPrefix(p);
+}
 #endif
 
 }  // namespace
@@ -72,23 +116,17 @@
   const uint8_t* const end = p + length;
   int64_t units = 0;
   while (p < end) {
-#if defined(__SSE2__)
-    if (end - p >= kBlock) {
+    if (*p < 0x80) {
+      if (end - p < kBlock) {
+        destination[units++] = *p++;
+        continue;
+      }
       // The whole block is widened: no unit is written past the bytes decoded
       // so far, so it fits, and the units past its ASCII prefix are written
       // again by what follows.
-      const __m128i block = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
-      const __m128i zero = _mm_setzero_si128();
-      _mm_storeu_si128(reinterpret_cast<__m128i*>(destination + units), _mm_unpacklo_epi8(block, zero));
-      _mm_storeu_si128(reinterpret_cast<__m128i*>(destination + units + 8), _mm_unpackhi_epi8(block, zero));
-      const int ascii = AsciiPrefix(block);
+      const int ascii = WidenBlock(p, destination + units);
       units += ascii;
       p += ascii;
-      if (ascii == kBlock) continue;
-    }
-#endif
-    if (*p < 0x80) {
-      destination[units++] = *p++;
       continue;
     }
     const Character character = NonAsciiCharacter(p, end);
@@ -116,20 +154,16 @@
   const uint8_t* const end = p + length;
   auto* out = reinterpret_cast<uint8_t*>(destination);
   while (p < end) {
-#if defined(__SSE2__)
-    if (end - p >= kBlock) {
+    if (*p < 0x80) {
+      if (end - p < kBlock) {
+        *out++ = *p++;
+        continue;
+      }
       // The whole block is stored: no more is written than 3 bytes a byte
       // taken, so it fits.
-      const __m128i block = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
-      _mm_storeu_si128(reinterpret_cast<__m128i*>(out), block);
-      const int ascii = AsciiPrefix(block);
+      const int ascii = CopyBlock(p, out);
       out += ascii;
       p += ascii;
-      if (ascii == kBlock) continue;
-    }
-#endif
-    if (*p < 0x80) {
-      *out++ = *p++;
       continue;
     }
     const Character character = NonAsciiCharacter(p, end);
